The settings text tests never call IniDoc_IsWhole, so the answer that tells a complete settings text from one cut short can break unnoticed. Please cover it for parsed text: missing or half line ends, an absent last section, and the last error on both outcomes. Also cover a saved file, both intact and after losing part of its final line end.

The save test ends by loading the file it wrote and comparing Text(back) with Text(d.p). That shows the sections and lines survive, but it says nothing about whether the loaded document counts as complete. inidoc.h gives that question to IniDoc_IsWhole, which needs two things: the last line had its line end, and the section the writer puts last is present. Otherwise it fails with ERROR_INVALID_DATA. If either condition stopped being checked, the comparison at the end of the save test would not reveal it.

I want two kinds of check. A table of parsed texts isolates each condition, because every input that is not whole breaks only one of them. The file check then confirms that what IniDoc_SaveFile writes is accepted as whole after a reload, which a table of literals cannot show. Reading the lastLineOpen field directly would be shorter, but it covers only one of the two conditions and ties the test to the record instead of the function's answer.

Two inputs show the difference. For "[A]\r\nx=1\r\n[Z]\r\nk=1\r\n" and the section name Z, the answer has to be true. For the same text without its last two characters, section Z is still there, but the line k=1 is open, so the answer has to be false. Today neither text is put to IniDoc_IsWhole here. With the table, a wrong answer for either one fails, and SCOPED_TRACE names the text.

The subtle inputs are the ones that nearly pass. A text ending in a lone CR has only half a line end, and the header says a lone CR is an ordinary character, so it must count as cut short. A text that stops cleanly after the x=1 line has a proper line end but lacks Z. One with [z] in place of [Z] also lacks it, since names compare exactly, case included. I set the last error to 1234 before each call: the header promises that success keeps it, while a text cut short must leave ERROR_INVALID_DATA. Checking both outcomes also catches a function that sets the error unconditionally.

For the file, I check back before it is freed, then write copies that are one and two bytes shorter under a separate name, so the saved file stays as it is. The saved text should end with CR LF, so the first copy keeps a lone CR and the second keeps no line end at all. Both must still load, because IniDoc_LoadFile does not refuse an open last line, and both must then be reported as not whole for section S. I don't try every shorter length: a file cut right after the [S] header line still satisfies both conditions, so expecting failure there would contradict the documented rule.

@@ -145,6 +145,29 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// A text is whole when its last line has its line end and the section its writer puts last is there.
+TEST(IniDocParse, AWholeTextIsToldFromOneCutShort) {
+  struct Case {
+    std::u16string text;
+    bool whole;
+  } cases[] = {
+      {u"[A]\r\nx=1\r\n[Z]\r\nk=1\r\n", true},
+      {u"[A]\r\nx=1\r\n[Z]\r\nk=1", false},
+      {u"[A]\r\nx=1\r\n[Z]\r\nk=1\r", false},  // half a line end is none
+      {u"[A]\r\nx=1\r\n[Z]", false},
+      {u"[A]\r\nx=1\r\n", false},                // ends with a line end, but before the last section
+      {u"[A]\r\nx=1\r\n[z]\r\nk=1\r\n", false},  // names compare exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zplat::Utf8FromUtf16(c.text));
+    Doc d(IniDoc_FromText(c.text.data(), DWORD(c.text.size())));
+    ASSERT_NE(d.p, nullptr);
+    SetLastError(1234);
+    EXPECT_EQ(IniDoc_IsWhole(d.p, u"Z") != FALSE, c.whole);
+    EXPECT_EQ(GetLastError(), c.whole ? DWORD(1234) : DWORD(ERROR_INVALID_DATA));
+  }
+}
+
 TEST(IniDocValues, SetReplacesInPlaceAppendsAndAddsSections) {
   Doc d(Parse("[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
   EXPECT_TRUE(IniDoc_SetRaw(d.p, u"A", u"x", u"9"));
@@ -351,7 +374,17 @@
   IniDoc* back = IniDoc_LoadFile(Win(path).c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Text(back), Text(d.p));
+  EXPECT_TRUE(IniDoc_IsWhole(back, u"S"));
   IniDoc_Free(back);
+  // A copy that lost half or all of its last line end still loads, but is not whole.
+  const std::string bytes = Read(path);
+  for (size_t lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(lost);
+    Write(Path("cut.ini"), bytes.substr(0, bytes.size() - lost));
+    Doc cut(IniDoc_LoadFile(Win(Path("cut.ini")).c_str()));
+    ASSERT_NE(cut.p, nullptr);
+    EXPECT_FALSE(IniDoc_IsWhole(cut.p, u"S"));
+  }
 }
 
 }  // namespace
